The printer tests say too little about any sheet after the first. The margin check prints a single page, and the page range check reads the text of sheet 1 only, from pages that all have the same size. A job that shifts its second sheet by the printer's margins, prints page 2 twice, or pairs one page's size with another's text would pass them.

Please have the tests check the content of a second sheet under non-zero margins, the text on both sheets of a range, and the sheet sizes of a range whose pages differ in size.

The margin test sets margins of 20, 15, 10 and 5 millimetres, paints `SamplePage()` as a one-page job, and compares the ink of every sample item with what `WritePdf` draws. That comparison is strict, because each side must agree within `kTolerance`, which is 0.1 millimetres. However, it calls `ImageOf` without a page number, so it looks at page 1, and the job has no other page anyway. The tests therefore say nothing about margins on a second sheet.

That matters because a later sheet probably takes a different path through the code. For the first page, a printer can be set up before painting begins. For each further page, the sheet has to change while the job is already running, and the layout may be applied again at that point. I have not checked how `PaintPages` arranges this, but it is the natural place for margins to come back. If that happened, content on sheet 2 could move by up to 20 millimetres to the right, and the present margin test would still pass.

The range test has a similar gap. It builds four pages of 100 by 100 millimetres holding p1 to p4, prints pages 2 to 3, expects two sheets, and reads the first word of sheet 1. Suppose a faulty loop painted page 2 on both sheets. The sheet count would be 2 and the first word on sheet 1 would be p2, so both checks would hold. With a check on sheet 2, the same fault yields p2 where p3 is expected, and the test fails.

The equal page sizes hide another fault. Size and content could be looked up by different numbers, for example the size by the position in the job and the commands by the position in the document. With four identical squares no check can notice this. So I want a range whose pages differ: a first page of 100 by 100, then p2 on 241 by 140 and p3 on 148 by 210. Printing pages 2 to 3 must give sheets of 241 by 140 and 148 by 210. The faulty lookup would give 100 by 100 and 241 by 140 instead, and the very first width check would fail by 141 millimetres.

For the margins, I want to reuse the existing ink comparison rather than write a weaker one for the second sheet. Copying the loop into another test would leave two versions to keep in step. I move it into the fixture as `ExpectSampleOnSheet`, which takes the number of the sheet and passes it to `ImageOf`. The reference is still the first and only page of `sample.pdf`. The four `EXPECT_NEAR` checks and their tolerance move over as they are, so the one-page test loses nothing by calling the helper with 1. A `SCOPED_TRACE` adds the sheet number, because an item name alone no longer says where a mismatch lies.

The new margin test puts a page of 148 by 210 before the sample page and sets the same four margins. Using another size for the first page is deliberate, since it makes the sheet change within the job, and that is the transition I want covered. Two pages of the same size might let an implementation skip the change altogether. The sheet count is asserted first, so a job without a second sheet stops there with a clear message instead of failing while an image of a missing page is drawn.

I also consider comparing word positions through `PlaceOf` instead of ink. That would cover text only, whereas the sample page has one of everything, including lines and pictures. Ink comparison is already the standard for this printer's output, so a second sheet should be held to it as well. For the ranges, though, the text itself is the right evidence, because the question there is which page was painted and not exactly where its ink lies.

The size checks need some tolerance, because a print job made by Qt has sheets of whole points. Rounding moves a side by at most half a point, about 0.18 millimetres, and the 0.36 already used for sheet sizes covers that. The chosen sizes are far enough apart that this tolerance cannot confuse one page with another. I do not add a range that only partly overlaps the document, since these lines settle only the range of 5 to 9 on four pages, which fails with `kInvalidCall`.

Nothing outside the tests has to change. I expect the new checks to hold with `PaintPages` as it is, since they ask of the second sheet what is already asked of the first. The comment in the range test does need new wording, because it speaks only of the first sheet, and it should name p3 as well.

@@ -24,6 +24,22 @@
     printer.setOutputFileName(QString::fromStdString(folder.Path("job.pdf")));
   }
 
+  // Checks that a sheet of the job, counted from 1, shows the sample page where WritePdf draws it.
+  void ExpectSampleOnSheet(int sheet) {
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+    WritePdf({SamplePage()}, folder.Path("sample.pdf"), "");
+    const QImage pdf = ImageOf(folder.Path("sample.pdf"), kDotsPerInch);
+    const QImage job = ImageOf(folder.Path("job.pdf"), kDotsPerInch, sheet);
+    for (const SampleItem& item : SampleItems()) {
+      const QRectF expected = InkIn(pdf, kDotsPerInch, item.region);
+      const QRectF actual = InkIn(job, kDotsPerInch, item.region);
+      EXPECT_NEAR(actual.left(), expected.left(), kTolerance) << item.name;
+      EXPECT_NEAR(actual.top(), expected.top(), kTolerance) << item.name;
+      EXPECT_NEAR(actual.right(), expected.right(), kTolerance) << item.name;
+      EXPECT_NEAR(actual.bottom(), expected.bottom(), kTolerance) << item.name;
+    }
+  }
+
   Folder folder;
   QPrinter printer;
 };
@@ -34,17 +50,7 @@
   printer.setPageMargins(QMarginsF(20, 15, 10, 5), QPageLayout::Millimeter);
   // The last two arguments are the first and last page to print, counted from 1.
   PaintPages({SamplePage()}, printer, 1, 1);
-  WritePdf({SamplePage()}, folder.Path("sample.pdf"), "");
-  const QImage pdf = ImageOf(folder.Path("sample.pdf"), kDotsPerInch);
-  const QImage job = ImageOf(folder.Path("job.pdf"), kDotsPerInch);
-  for (const SampleItem& item : SampleItems()) {
-    const QRectF expected = InkIn(pdf, kDotsPerInch, item.region);
-    const QRectF actual = InkIn(job, kDotsPerInch, item.region);
-    EXPECT_NEAR(actual.left(), expected.left(), kTolerance) << item.name;
-    EXPECT_NEAR(actual.top(), expected.top(), kTolerance) << item.name;
-    EXPECT_NEAR(actual.right(), expected.right(), kTolerance) << item.name;
-    EXPECT_NEAR(actual.bottom(), expected.bottom(), kTolerance) << item.name;
-  }
+  ExpectSampleOnSheet(1);
 }
 
 TEST_F(PrinterOutput, EachPageHasItsOwnSheet) {
@@ -59,18 +65,42 @@
   EXPECT_NEAR(sheets[1].height, 210, 0.36);
 }
 
+TEST_F(PrinterOutput, MarginsShiftNothingOnALaterSheet) {
+  printer.setPageMargins(QMarginsF(20, 15, 10, 5), QPageLayout::Millimeter);
+  // The page before the sample has another size, so the sheet changes within the job.
+  PaintPages({PageOf(148, 210), SamplePage()}, printer, 1, 2);
+  ASSERT_EQ(SheetsOf(folder.Path("job.pdf")).size(), 2U);
+  ExpectSampleOnSheet(2);
+}
+
 TEST_F(PrinterOutput, OnlyTheWantedPagesArePrinted) {
   std::vector<Page> pages;
   for (const char* number : {"p1", "p2", "p3", "p4"}) {
     pages.push_back(PageOf(100, 100, {Box(number, 10, 10, 50, 10)}));
   }
-  // Pages 2 to 3 give two sheets, and the first must hold p2.
+  // Pages 2 to 3 give two sheets: the first must hold p2 and the second p3.
   PaintPages(pages, printer, 2, 3);
   EXPECT_EQ(SheetsOf(folder.Path("job.pdf")).size(), 2U);
   EXPECT_EQ(WordsOf(folder.Path("job.pdf"), 1).front().text, "p2");
+  EXPECT_EQ(WordsOf(folder.Path("job.pdf"), 2).front().text, "p3");
   // A range beyond the four pages, or an empty page list, is an invalid call.
   EXPECT_EQ(NumberOf([&] { PaintPages(pages, printer, 5, 9); }), kInvalidCall);
   EXPECT_EQ(NumberOf([&] { PaintPages({}, printer, 1, 1); }), kInvalidCall);
+}
+
+TEST_F(PrinterOutput, ARangeTakesSizeAndTextFromTheSamePage) {
+  const std::vector<Page> pages = {PageOf(100, 100), PageOf(241, 140, {Box("p2", 10, 10, 50, 10)}),
+                                   PageOf(148, 210, {Box("p3", 10, 10, 50, 10)})};
+  PaintPages(pages, printer, 2, 3);
+  const std::vector<Sheet> sheets = SheetsOf(folder.Path("job.pdf"));
+  ASSERT_EQ(sheets.size(), 2U);
+  // The tolerance covers the rounding to whole points.
+  EXPECT_NEAR(sheets[0].width, 241, 0.36);
+  EXPECT_NEAR(sheets[0].height, 140, 0.36);
+  EXPECT_EQ(WordsOf(folder.Path("job.pdf"), 1).front().text, "p2");
+  EXPECT_NEAR(sheets[1].width, 148, 0.36);
+  EXPECT_NEAR(sheets[1].height, 210, 0.36);
+  EXPECT_EQ(WordsOf(folder.Path("job.pdf"), 2).front().text, "p3");
 }
 
 TEST_F(PrinterOutput, AJobThatCannotBeginFails) {
